The financial functions let users down on ordinary questions. With a rate very close to zero, the amounts and periods they work out lose most of their digits or end in an error. RATE tends to give #NUM! for a loan without interest, and IRR gives #NUM! for a long series such as 360 monthly repayments unless the user supplies a close guess. Rates near zero should give accurate results, RATE should answer 0 for an interest-free loan, and a failed first search should not hide a rate that lies around the guess. Inputs without a rate must still give #NUM!.

I see two separate causes behind these failures, and they meet in RATE. One is arithmetic: `growth` and `periods_of` both form `1 + rate` and then take away the 1 again, either by subtraction or through the logarithm. The other is the search: `root_near` has only Newton's method, and any step that goes wrong ends the call with `CellError::Number`.

The arithmetic first. A double near 1 has a spacing of about 2.2e-16, so `1 + rate` keeps the rate only to that absolute precision. For a rate of 1e-12 the sum holds about 1.0000889e-12 instead. Over 12 periods `growth` therefore computes `(grown - 1) / rate` as roughly 12.00107, where the right value is 12.000000000066. A loan of 1200 repaid on that basis probably comes out at about 99.991 a period instead of 100.

For a rate of 1e-17 the sum is exactly 1, `grown` is 1, and `of_payments` is 0, as if the payments did not exist. The guard `rate == 0` does not help, because the rate is not 0. `periods_of` has the same weakness: for a rate of 1e-12, payments of -100 and a present value of 1200 it gives about 11.9989 instead of 12, and for 1e-17 it divides by 0.

The standard library has the right tools for this. `log1p(rate)` takes the logarithm of `1 + rate` without forming the sum, and `expm1` gives the growth minus 1 without the subtraction. In `growth` the gain becomes `expm1(periods * log1p(rate))`, which is divided by the rate for the payments and increased by 1 for the principal. With a rate of 1e-12 and 12 periods, this gives the 12.000000000066 from above.

I do not want to use this form for all rates. `pow` also works for a rate below -1 with whole periods, where `log1p` has no result, and for high rates over many periods the exponential of a large product is less accurate than `pow`. So I limit the new form to rates whose size is below 1e-3. From there on the present expressions stay as they are, and ordinary results keep their last digit. Below that limit the last digits can move, and they move towards the correct value.

`periods_of` needs slightly more care. The quotient minus 1 equals `-(present + future) * rate / (paid + present * rate)`, which can go straight into `log1p`. When that change is large, though, the quotient itself may be close to 0, and going through the difference from 1 would lose digits that the quotient has. I therefore use `log1p` on the change only while its size is below 0.5, and the logarithm of the quotient otherwise. The divisor is `log1p(rate)` for small rates in both cases.

Now the search. For RATE with 12 periods, payments of -100 and a present value of 1200, the rate is 0. As Newton's method approaches it, the rounding in `growth` gets worse: at a rate around 1e-9 the payments are wrong by up to about one part in ten million. The steps then stay near 1e-9, while the loop only stops at 1e-13. It practically never meets that condition and gives up after 100 steps. With the accurate `growth` the noise disappears and the steps can shrink as they should.

IRR fails for a different reason. Take -200000 followed by 360 flows of 1199.10, which corresponds to about 0.005 a month. At the default guess of 0.1 the value is about -188009 and the slope about -119910, so the next point is near -1.47. The loop replaces it by -0.99, where the last flow is divided by 0.01 some 360 times and overflows. The value is infinite, `require` fails, and the user sees #NUM! for a perfectly ordinary mortgage.

Changing the -0.99 to something milder would only move the problem to other series, and damping the Newton steps would change the path of searches that work today. I prefer to leave Newton's method as it is and let it report that it has found nothing, using `std::optional`. Only then does a second search begin. Whatever Newton finds for IRR today is therefore still found by the same steps, and RATE differs there only through the better arithmetic.

The second search walks away from the guess on both sides, multiplying or dividing `1 + rate` by 1.1 each time, so that it never passes -1. It remembers the sign at the guess and stops at the first point with the opposite sign. For the mortgage, the first point below the guess is a rate of practically 0, where the value is about 231676 and thus positive. The root lies between that point and 0.1, and halving this interval leads to about 0.005. Both functions are continuous above -1, so a change of sign there really is a root.

A few details of that walk matter. A value that is not finite closes its side, because beyond it the function may be an infinity minus an infinity. A value of exactly 0 is not taken as a root by itself, since a series with many leading zeros can underflow to 0 at high rates. If it is a real root, the next point has the other sign and the halving comes back to it. The walk ends after 200 steps on each side, which covers factors up to about 1.9e8. When a guess has roots at the same distance on both sides, the lower side is looked at first.

Some inputs must keep failing. When loan and payments have the same sign, no sign change exists and the walk ends with `CellError::Number`, as the search does now. A guess at or below -1 still gets its Newton attempt, but the walk refuses it, since it has no sensible starting point there. Two roots that lie within a single step of the walk can also be missed, and that still gives the error.

For RATE one more thing is needed. Even with good arithmetic the search may end at something like 1e-18 for an interest-free loan, and a cell would show that as an odd tiny number. The search promises no more than 1e-13, so `rate` returns 0 for anything closer to 0 than this. The tolerance gets a name, so that the search and this check cannot drift apart. I leave IRR's result as the search delivers it.

Tests should pin the interest-free RATE at exactly 0, the 360-flow IRR near 0.005 without a guess, and NPER at a rate of 1e-12 near 12. They should also check `growth` through PMT or FV at 1e-17 against the result for a rate of 0, and a RATE whose amounts all have one sign, which must give #NUM!. A comparison just below and just above a rate of 1e-3 shows that the two forms agree where they meet.

@@ -4,19 +4,27 @@
  * doubles with an `of` template, which reads that many arguments from the Call as numbers; the
  * rest read their own arguments, for defaults or lists of values. Checks go through require, which
  * fails the call with a cell error. The financial functions share `growth`, and IRR and RATE share
- * the Newton search `root_near`, applied to `value_of_flows` and `future_value`.
+ * the search `root_near`, applied to `value_of_flows` and `future_value`: Newton's way first, and
+ * where that fails a walk away from the guess until the function changes its sign.
  */
 #include "engines/spreadsheets/calculation/functions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace tarvik::calculation {
 
 namespace {
 
 constexpr double largest_whole = 9'007'199'254'740'992; // 2^53
+
+// Of a rate smaller than this, 1 + rate keeps too few digits: log1p and expm1 take its place.
+constexpr double small_rate = 1e-3;
+
+// How close the search for a rate comes, relative to rates beyond 1.
+constexpr double rate_tolerance = 1e-13;
 
 // Functions of numbers, of which those that are left out are 0.
 template <double (*function)(double)>
@@ -208,8 +216,15 @@
     // With rate 0.1 over 2 periods, principal grows to 1.21 and payments to 0.21 / 0.1 = 2.1, or
     // 2.31 when they are due at the beginning.
     if (rate == 0) return {periods, 1};
+    const double of_due = due != 0 ? 1 + rate : 1;
+    if (std::abs(rate) < small_rate) {
+        // What principal gains, found without subtracting 1 from a number close to 1. For a rate
+        // of 1e-17, which 1 + rate loses altogether, payments still grow to the number of periods.
+        const double gained = std::expm1(periods * std::log1p(rate));
+        return {gained / rate * of_due, 1 + gained};
+    }
     const double grown = std::pow(1 + rate, periods);
-    return {(grown - 1) / rate * (due != 0 ? 1 + rate : 1), grown};
+    return {(grown - 1) / rate * of_due, grown};
 }
 
 double payment(double rate, double periods, double present, double future, double due)
@@ -245,7 +260,14 @@
         require(paid != 0);
         return -(present + future) / paid;
     }
-    return std::log((paid - future * rate) / (paid + present * rate)) / std::log(1 + rate);
+    const double grown = (paid - future * rate) / (paid + present * rate);
+    if (std::abs(rate) < small_rate) {
+        // gained is grown - 1 without the subtraction. It serves while grown is near 1; farther
+        // away grown itself has the better digits.
+        const double gained = -(present + future) * rate / (paid + present * rate);
+        return (std::abs(gained) < 0.5 ? std::log1p(gained) : std::log(grown)) / std::log1p(rate);
+    }
+    return std::log(grown) / std::log(1 + rate);
 }
 
 double value_of_flows(const std::vector<double>& flows, double rate)
@@ -265,25 +287,78 @@
     return Value(value_of_flows(numbers_of(call, 1, call.size()), call.number(0)) / (1 + call.number(0)));
 }
 
-// Newton's way to where the function is 0.
+// Newton's way to where the function is 0; nothing when it does not lead there.
 template <typename Function>
-double root_near(double guess, Function function)
+std::optional<double> newton_root(double guess, Function function)
 {
     // Each step estimates the slope by a central difference whose width scales with the point,
-    // then takes a Newton step. It stops once the step is below 1e-13 relative to the point.
-    // Points at or below -1 are moved to -0.99 so that 1 + rate stays positive. A zero or
-    // non-finite slope or value fails, and so do 100 steps without converging.
+    // then takes a Newton step. It stops once the step is below rate_tolerance relative to the
+    // point. Points at or below -1 are moved to -0.99 so that 1 + rate stays positive. A zero or
+    // non-finite slope or value ends the search, and so do 100 steps without converging.
     double at = guess;
     for (int step = 0; step < 100; ++step) {
         const double value = function(at);
         const double width = 1e-6 * std::max(1.0, std::abs(at));
         const double slope = (function(at + width) - function(at - width)) / (2 * width);
-        require(slope != 0 && std::isfinite(slope) && std::isfinite(value));
+        if (slope == 0 || !std::isfinite(slope) || !std::isfinite(value)) return std::nullopt;
         const double next = at - value / slope;
-        if (std::abs(next - at) < 1e-13 * std::max(1.0, std::abs(at))) return next;
+        if (std::abs(next - at) < rate_tolerance * std::max(1.0, std::abs(at))) return next;
         at = next > -1 ? next : -0.99;
     }
+    return std::nullopt;
+}
+
+// The root between two points. At `outer` the function has one sign, at `inner` the other one or 0.
+template <typename Function>
+double halved_root(double inner, double outer, Function function)
+{
+    // Each turn keeps the half in which the sign changes. The width at which it stops is a few
+    // times the spacing of doubles there, so the loop always ends.
+    const bool is_outer_negative = function(outer) < 0;
+    while (std::abs(outer - inner) > 1e-15 * std::max(1.0, std::abs(inner))) {
+        const double middle = inner + (outer - inner) / 2;
+        ((function(middle) < 0) == is_outer_negative ? outer : inner) = middle;
+    }
+    return inner + (outer - inner) / 2;
+}
+
+// The root at the first change of sign on the way from the guess, down and up in turn.
+template <typename Function>
+double walked_root(double guess, Function function)
+{
+    // Steps multiply 1 + rate, so they never pass -1. A side ends where its value is not finite.
+    // A value of 0 is passed over, for it may be an underflow: if it is a root, the sign changes
+    // at the next point and halved_root comes back to it. Without a change of sign the call fails.
+    require(guess > -1);
+    const double start = function(guess);
+    require(start != 0 && std::isfinite(start));
+    struct Side {
+        double at, ratio;
+        bool is_open = true;
+    };
+    Side sides[] = {{guess, 1 / 1.1}, {guess, 1.1}};
+    for (int step = 0; step < 200; ++step) {
+        for (Side& side : sides) {
+            if (!side.is_open) continue;
+            const double next = (1 + side.at) * side.ratio - 1;
+            const double value = function(next);
+            side.is_open = std::isfinite(value);
+            const bool has_changed = start < 0 ? value > 0 : value < 0;
+            if (side.is_open && has_changed) return halved_root(side.at, next, function);
+            side.at = next;
+        }
+    }
     throw ErrorResult{CellError::Number};
+}
+
+// Where the function of a rate is 0.
+template <typename Function>
+double root_near(double guess, Function function)
+{
+    // Newton's way is short, but from a guess far off it can leap past -1 or to where the function
+    // overflows, as with the flows of many periods. Then the slower walk looks around the guess.
+    const std::optional<double> found = newton_root(guess, function);
+    return found ? *found : walked_root(guess, function);
 }
 
 Operand irr(Call& call)
@@ -300,9 +375,11 @@
     // which present value and payments grow to the given future value.
     const double periods = call.number(0), paid = call.number(1), present = call.number(2), future = call.number(3);
     require(periods > 0);
-    return Value(root_near(call.number(5, 0.1), [&](double at) {
+    const double found = root_near(call.number(5, 0.1), [&](double at) {
         return future_value(at, periods, paid, present, call.number(4)) - future;
-    }));
+    });
+    // The search comes no closer than its tolerance, so a rate within that of 0 is no interest.
+    return Value(std::abs(found) < rate_tolerance ? 0.0 : found);
 }
 
 // Each entry gives the name, the fewest and most arguments, a letter string and the
